When a street has a blank line among its third and later lines, or those lines begin or end with blanks, add3 comes out with several blanks in a row between them. Join those lines with exactly one blank, so imported addresses read cleanly.

splitAddress gives the first two lines of a street to add1 and add2 and gathers everything after them in lines[2]. Once piece is 2, each further line break appends a blank to lines[2], whether or not any text stands between that break and the previous one. The final trimmed() only cleans the two ends of the result, so surplus blanks in the middle survive. The header describes add3 as the rest joined by one blank, and the present code does not keep to that.

With "a\nb\nc\n\nd" the third line gives "c", the two breaks after it each add a blank, and add3 becomes "c  d" with two blanks. A blank at the end of a line does the same: "a\nb\nc \nd" also gives "c  d". I want "c d" in both cases. For "a\nb\nc\nd" the result is already "c d" and has to stay so.

Calling simplified() on the final text would be shorter, but it would also collapse runs of blanks inside a single line, which are the user's own text and not a product of the joining. Skipping the blank when lines[2] already ends with one would miss a line that starts with blanks. So I treat lines[2] as the line being read, trim it when it ends, keep it in a list if anything remains, and join the list with one blank. Trimming has to wait for the end of the line: the copying proceeds in runs between control characters, and trimming each run could lose a blank that belongs between two words.

The last line has no break after it, so it needs the same treatment before the return. If the street has fewer than three lines, lines[2] is empty, the list stays empty and add3 is empty as before. add1 and add2 are still returned untrimmed. A test should pin both examples above, a line of blanks only between "c" and "d", a third line with two blanks inside it that must survive, and a street that ends in several breaks.

@@ -36,6 +36,14 @@
     if (std::none_of(c, end, [](QChar ch) { return ch.unicode() < 32; }))
         return {street, QString(), QString()};
     QString lines[3];
+    QStringList rest; // the finished lines of add3; lines[2] holds the one being read
+    const auto endRestLine = [&] {
+        // Trimmed only as a whole line, since a dropped control character may follow a blank.
+        const QString text = lines[2].trimmed();
+        if (!text.isEmpty())
+            rest.append(text);
+        lines[2].clear();
+    };
     int piece = 0;
     const QChar* run = c; // the start of the characters not yet copied
     for (; c != end; ++c) {
@@ -49,17 +57,18 @@
             // them.
             if (u == u'\r' && c + 1 != end && c[1].unicode() == u'\n')
                 ++c;
-            // The third and later breaks become blanks in add3: "a\nb\nc\nd" gives "a", "b" and "c
-            // d".
+            // The third and later lines are joined by one blank in add3, empty ones left out:
+            // "a\nb\nc\n\nd" gives "a", "b" and "c d".
             if (piece == 2)
-                lines[2] += QLatin1Char(' ');
+                endRestLine();
             else
                 ++piece;
         }
         run = c + 1;
     }
     lines[piece].append(QStringView(run, end - run));
-    return {lines[0], lines[1], lines[2].trimmed()};
+    endRestLine();
+    return {lines[0], lines[1], rest.join(QLatin1Char(' '))};
 }
 
 ImportRecord ImportRecord::fromPerson(const ImportPersonRow& row)
